The StatSimProcess constructor closes the two ends of its output pipe by hand, separately for the path where the program starts and the path where it does not. An exception thrown between creating the pipe and starting the program closes neither end. Make each end close reliably on every way out, without repeated cleanup code. A successful start should behave as it does now.

The constructor gets two raw descriptors from pipe2 and has to dispose of them differently depending on what happens next. If StartServerProcess throws, a catch block closes both ends and rethrows. If it succeeds, the parent closes only the write end and keeps the read end in output_. So close(pipe_fds[1]) is written twice, and the try block exists only for cleanup. The try block also starts late: copying the options into argv and calling log_dir_.emplace() both happen after pipe2 but before the try, so an exception there skips the cleanup.

The root cause is that nothing owns the descriptors between pipe2 and the assignment to output_. I could move the try up to cover the whole setup, but that would keep the duplicated close and indent more code for the sake of cleanup. Creating the pipe later, just before the start, would narrow the gap but still need the catch. A small owning class in the anonymous namespace solves both: its destructor closes the descriptor, Close does so early, and Release hands it over. The header needs no change, because output_ can stay a plain int.

Suppose pipe2 returns 5 for the read end and 6 for the write end. When StartServerProcess throws today, the catch block closes 5 and 6 and the exception continues; with the owners, unwinding closes 6 and then 5, and the same exception continues without a rethrow. When log_dir_.emplace() throws today, 5 and 6 both stay open for the rest of the test process; with the owners, both are closed. On a successful start, both versions close 6 in the parent and store 5 in output_.

Two details matter on the successful path. The write end must be closed explicitly before WaitForLine, not left to the destructor at the end of the constructor. Otherwise the parent itself would hold the pipe open, and a program that exits early would be noticed only after kStartLimit, which is 20 seconds. The read end must be released, not merely copied, into output_, or the destructor would close a descriptor that the object still uses. Both Close and Release leave -1 behind, so the destructors then do nothing. Copying is deleted so that two owners cannot close the same number. I assign output_ only after pid_ is set, as the present code does, so a failed start never hands the read end over.

The tests that start the stand-in already exercise the successful path, including one that expects Stop() to return 0, and they should pass as they are. A test for the failure path would compare the number of open descriptors before and after a constructor that throws. Forcing that failure probably means making the program's path or the temporary folder unusable, which is awkward for a shared fixture, so I would not make it a condition for this cleanup.

@@ -18,32 +18,50 @@
 // Generous: a sanitizer build starts slowly on a busy machine.
 constexpr auto kStartLimit = std::chrono::seconds(20);
 
+// Owns a file descriptor and closes it at the end of the scope, unless it was closed or released before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 StatSimProcess::StatSimProcess(const std::vector<std::string>& options, ErrorOutput error_output) {
   std::string path = BuildDir() + "/tools/kvornis-stat-sim";
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  ScopedFd read_end(pipe_fds[0]);
+  ScopedFd write_end(pipe_fds[1]);
   std::vector<std::string> argv = {path};
   argv.insert(argv.end(), options.begin(), options.end());
   ServerProcessOptions server;
-  server.stdout_fd = pipe_fds[1];
+  server.stdout_fd = write_end.Get();
   if (error_output == ErrorOutput::kFile) {
     // The folder exists only in file mode, so LogPath and Log return empty otherwise.
     log_dir_.emplace();
     server.stderr_path = LogPath();
   }
-  try {
-    pid_ = StartServerProcess(argv, server);
-  } catch (...) {
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    throw;
-  }
+  pid_ = StartServerProcess(argv, server);
   // The parent closes its write end, so the read end reaches end of file once the program exits
   // instead of waiting out kStartLimit.
-  close(pipe_fds[1]);
-  output_ = pipe_fds[0];
+  write_end.Close();
+  output_ = read_end.Release();
 
   std::string seen;
   const std::string line = WaitForLine(output_, kListeningPrefix, kStartLimit, seen);
